The context menu of a text box names its commands but not the keys that do the same work, so people who open it never learn the faster way. Please show the usual key beside Undo, Cut, Copy, Paste and Delete: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Del. Where a main menu of a form around the text box already uses one of those keys, leave the key off that item, because it would mislead. Select All stays without a key. Captions, order, separators, greying and what each command does must stay as they are.

BuildEditContextMenu makes eight items through AddItem: six commands and two separators. AddItem sets a caption, the enabled state and, when Action is not null, a tag and a click handler. It never calls SetShortCut, so each item keeps the default of TMenuItem, which is 0 and means no short cut. Whatever view shows the menu therefore has no key to print beside the caption.

The data model already has a place for this. TMenuItem carries a TShortCut, with the virtual key in the low byte and the modifier bits above, and ShortCutToText turns it into readable text. The header mentions the short cut as one of the things an item paints, so the skinned view probably prints it as soon as it is set. I do not want to append the key to the caption, because that would change texts that come from the string table.

The next question is where the key should be kept. Today the facts about one command are spread out: kTexts holds its string key and built-in caption, while the body of BuildEditContextMenu holds its enabling condition and its action. The two are joined by the number passed to caption. The comment above kTexts even warns that a new entry in the middle shifts the captions after it. Adding the key as a third fact joined by position would make that worse.

I therefore prefer one table, kEntries, with a row per menu line from top to bottom. A row holds the string key, the built-in caption, the short cut, the condition and the action. A separator is a row with a null Key and the text "-". The builder becomes a loop, and the order of the rows is the order of the menu, so no index is left that could go wrong.

The conditions need care, since greying must not change. Undo depends on CanUndo, Copy on HasSelection, and Select All on SelectAllEnabled. Paste needs ClipboardHasText and a text box that is not ReadOnly. Cut and Delete share one condition, a selection in a text box that is not ReadOnly, so they share the function CanRemoveSelection. A separator has no condition and stays enabled, as it is now.

Captions keep their two sources. With a string table, a command takes whatever GetResStr returns for its key, including an empty caption for a missing key, which the header describes. Without a table, the built-in text is used. A separator must not go through the string table at all, so the loop asks the table only when the row has a Key. That matches the literal "-" that the builder passes today.

The shown key is a reminder and not a new way to run the command. The edit's window already answers these keys, and the menu is only built to be popped up. I do not attach it to the control's PopupMenu property, so setting the short cuts should not add a second route by which one key press runs a command twice. That the native edit answers Ctrl+Z in both its single-line and multi-line forms is standard behaviour, but it still has to be checked on this platform layer.

There is one case where the reminder would be wrong. The application offers a key to the focused control as CN_KEYDOWN for short cuts before it dispatches the message, and a form's short cuts include its main menu. If that menu has an item on Ctrl+X, the press runs the form's item and probably never reaches the edit. Printing Ctrl+X beside Cut would then promise something the key does not do.

For that reason I add FormMenuTakes, which asks the main menu of the surrounding form with FindShortCut. A form can sit inside another form as a child, so the function climbs through the parents and asks every form on the way, not just the outermost. It accepts a null control and answers false, so the builder does not start to depend on a real edit merely to decide what to print.

A form's main menu may also hold a Cut command of its own on Ctrl+X, and then hiding the key is stricter than necessary. I accept that. The builder cannot tell from a short cut what the other item does, and in that situation the main menu already teaches the key. Comparing captions to guess at the meaning would be fragile, especially with translated texts. A form's OnShortCut handler cannot be asked without running it, so I leave it out of the decision.

Select All gets scNone. Ctrl+A is the obvious candidate, but native edits have historically differed in whether they answer it, particularly the multi-line kind, and this menu serves memos too. A missing hint does no harm, while a wrong one does. If the platform's edit turns out to answer Ctrl+A everywhere, the change is one value in one row.

Take a writable edit with a selection, no string table and no form menu in the way. Under the present lines, Cut has the caption "Cut", is enabled, and has the short cut 0. Under the new lines the caption and the enabled state are the same, and the short cut is scCtrl with 'X', which is 0x4058. If the text box is ReadOnly, Cut is disabled both before and after, and the key is still shown on the greyed item, as menus usually do.

Now put the same edit on a form whose main menu has an Exit item on Ctrl+X. The present lines give Cut the short cut 0, and so do the new ones, because FormMenuTakes finds the key and the loop passes scNone. Copy on that form still receives 0x4043, provided no item there uses Ctrl+C. The decision is made for each row separately, so one conflict does not strip the other keys.

A test should build the menu directly and check all eight items: captions in order, the two "-" lines, the enabled states for a few TEditMenuState values, and the five short cuts with Select All at 0. A second test should place the edit on a form with a conflicting main menu item and expect just that key to be missing, and then repeat it with the conflict on an outer form. Clicking an item should still run its action on the edit, because the tag and the bound handler are unchanged.

@@ -5,11 +5,13 @@
  * has a new one built, and pops it up either through the skinner of the outermost form or through
  * the window system. The caller's pointer is the menu's only owner, so the caller has to give it
  * back to FreeEditContextMenu. Menu items carry the bare address of the edit, which must outlive
- * them.
+ * them. The keys shown beside the items are reminders only: the edit's own window answers them,
+ * and a key that a surrounding form's main menu takes first is not shown.
  */
 #include "skin/lists/SkinEditParts.h"
 
 #include "platform/gui/Forms.h"
+#include "platform/gui/Menus.h"
 #include "platform/gui/StdCtrls.h"
 #include "platform/user/Desktop.h"
 #include "platform/user/Messages.h"
@@ -117,23 +119,62 @@
 
 namespace {
 
-struct TMenuText {
+using TEditAction = void (*)(TCustomEdit*);
+using TEditCondition = bool (*)(const TEditMenuState&);
+
+// One line of the menu. A separator has a null Key and the text "-", and neither condition nor
+// action.
+struct TEditMenuEntry {
+    // The caption's name in the string table, and the caption used without a table.
     const char* Key;
     const char* BuiltIn;
+    // The key press that the edit's window answers with the same command; scNone shows no key.
+    TShortCut ShortCut;
+    // Whether the command is enabled in a given state; null means always.
+    TEditCondition Enabled;
+    TEditAction Action;
 };
-// BuildEditContextMenu picks the texts by position, 0 for Undo up to 5 for Select All, so a new
-// entry in the middle shifts the captions of those after it.
-constexpr TMenuText kTexts[] = {{"EDIT_UNDO", "Undo"},     {"EDIT_CUT", "Cut"},        {"EDIT_COPY", "Copy"},
-                                {"EDIT_PASTE", "Paste"},   {"EDIT_DELETE", "Delete"}, {"EDIT_SELECTALL", "Select All"}};
-
-using TEditAction = void (*)(TCustomEdit*);
+
+// Cut and Delete both take the selected text away.
+constexpr bool CanRemoveSelection(const TEditMenuState& State)
+{
+    return State.HasSelection && !State.ReadOnly;
+}
+
+constexpr TEditMenuEntry kSeparator = {nullptr, "-", scNone, nullptr, nullptr};
+
+// The menu from top to bottom; the order here is the order shown. Select All has no key, because
+// not every native edit answers Ctrl+A.
+constexpr TEditMenuEntry kEntries[] = {
+    {"EDIT_UNDO", "Undo", scCtrl | 'Z',
+     [](const TEditMenuState& s) { return s.CanUndo; },
+     [](TCustomEdit* e) { e->Undo(); }},
+    kSeparator,
+    {"EDIT_CUT", "Cut", scCtrl | 'X',
+     CanRemoveSelection,
+     [](TCustomEdit* e) { e->CutToClipboard(); }},
+    {"EDIT_COPY", "Copy", scCtrl | 'C',
+     [](const TEditMenuState& s) { return s.HasSelection; },
+     [](TCustomEdit* e) { e->CopyToClipboard(); }},
+    {"EDIT_PASTE", "Paste", scCtrl | 'V',
+     [](const TEditMenuState& s) { return s.ClipboardHasText && !s.ReadOnly; },
+     [](TCustomEdit* e) { e->PasteFromClipboard(); }},
+    {"EDIT_DELETE", "Delete", VK_DELETE,
+     CanRemoveSelection,
+     [](TCustomEdit* e) { e->ClearSelection(); }},
+    kSeparator,
+    {"EDIT_SELECTALL", "Select All", scNone,
+     [](const TEditMenuState& s) { return s.SelectAllEnabled; },
+     [](TCustomEdit* e) { e->SelectAll(); }},
+};
 
 // A null Action leaves the item without a click handler, as the "-" separators are.
-void AddItem(TMenuItem* Root, TComponent* Owner, TCustomEdit* Edit, const std::string& Caption, bool Enabled,
-             TEditAction Action)
+void AddItem(TMenuItem* Root, TComponent* Owner, TCustomEdit* Edit, const std::string& Caption, TShortCut ShortCut,
+             bool Enabled, TEditAction Action)
 {
     auto* item = new TMenuItem(Owner);
     item->SetCaption(Caption);
+    item->SetShortCut(ShortCut);
     item->SetEnabled(Enabled);
     if (Action) {
         // The action is the handler's context and the edit the item's tag.
@@ -150,6 +191,20 @@
 
 namespace {
 
+// Whether the main menu of a form around the control has an item on ShortCut. Such a form hears
+// the key before the control's window does, so the press runs the form's item instead.
+bool FormMenuTakes(TControl* Control, TShortCut ShortCut)
+{
+    // Each form on the way out is asked, as an inner form may have a menu as well as the outermost.
+    TCustomForm* form = Control ? GetParentForm(Control) : nullptr;
+    while (form) {
+        if (form->Menu() && form->Menu()->Items()->FindShortCut(ShortCut))
+            return true;
+        form = form->Parent() ? GetParentForm(form->Parent()) : nullptr;
+    }
+    return false;
+}
+
 // The form component of the control's outermost form, or null.
 TspFormSkinner* OuterFormSkinner(TControl* Control, TCustomForm** Form = nullptr)
 {
@@ -166,24 +221,21 @@
 }  // namespace
 
 // The items are owned by the menu and go with it. The result is really a TspSkinPopupMenu, and
-// ShowEditContextMenu casts it back to that without a check.
+// ShowEditContextMenu casts it back to that without a check. Which keys are shown is settled here,
+// from the forms' main menus as they are at this moment.
 TPopupMenu* BuildEditContextMenu(TComponent* Owner, TCustomEdit* Edit, const TEditMenuState& State,
                                  const TspResourceStrData* Strings)
 {
-    auto caption = [&](int i) { return Strings ? Strings->GetResStr(kTexts[i].Key) : std::string(kTexts[i].BuiltIn); };
     auto* menu = new TspSkinPopupMenu(Owner);
     TMenuItem* root = menu->Items();
-    AddItem(root, menu, Edit, caption(0), State.CanUndo, [](TCustomEdit* e) { e->Undo(); });
-    AddItem(root, menu, Edit, "-", true, nullptr);
-    AddItem(root, menu, Edit, caption(1), State.HasSelection && !State.ReadOnly,
-            [](TCustomEdit* e) { e->CutToClipboard(); });
-    AddItem(root, menu, Edit, caption(2), State.HasSelection, [](TCustomEdit* e) { e->CopyToClipboard(); });
-    AddItem(root, menu, Edit, caption(3), State.ClipboardHasText && !State.ReadOnly,
-            [](TCustomEdit* e) { e->PasteFromClipboard(); });
-    AddItem(root, menu, Edit, caption(4), State.HasSelection && !State.ReadOnly,
-            [](TCustomEdit* e) { e->ClearSelection(); });
-    AddItem(root, menu, Edit, "-", true, nullptr);
-    AddItem(root, menu, Edit, caption(5), State.SelectAllEnabled, [](TCustomEdit* e) { e->SelectAll(); });
+    for (const TEditMenuEntry& entry : kEntries) {
+        // A separator has no name to look up and keeps its "-" with a string table too.
+        const std::string caption =
+            Strings && entry.Key ? Strings->GetResStr(entry.Key) : std::string(entry.BuiltIn);
+        const bool enabled = !entry.Enabled || entry.Enabled(State);
+        const bool showKey = entry.ShortCut != scNone && !FormMenuTakes(Edit, entry.ShortCut);
+        AddItem(root, menu, Edit, caption, showKey ? entry.ShortCut : scNone, enabled, entry.Action);
+    }
     return menu;
 }
 
